Paragraphs in the HTML we put on the clipboard lose their tab stops. The styled text carries a position and kind for each stop, yet the page names none of them, so columns lined up with tabs come apart after a paste. Paragraphs with their own tab stops should state them in the page, and their tabs should be recognisable as tabs to word processors. Browsers should show the right columns too where the stops are evenly spaced left ones. The markup of paragraphs without tab stops must stay exactly as it is today.

The model that the writer receives already holds what is missing. Each TStyledParagraph has a TabStops vector of TTabStop values, sorted by position and measured in points from the paragraph's left edge, and each stop has a kind: Left, Right, Center or Decimal. The paragraph's style attribute is built from margin, white-space and text-align, and the TabStops vector is not consulted there. The loss therefore happens in the writer and not in the reading of the document, so the writer is the place to mend it.

There are two groups of readers, and they need different things. Word processors understand a tab-stops property in a paragraph's style, which lists positions and puts a kind in front of a position where the stop is not a left one. It is not standard CSS, so browsers and Qt's own reader should simply skip it. Browsers know only tab-size, which is a single distance repeated from the edge of the block. It cannot express a centred stop or an uneven set of positions.

I therefore write tab-stops for every paragraph that has stops, and add tab-size only where it can tell the truth. That is the case when all stops are left ones and their positions are the successive multiples of the first, with none skipped. Giving browsers the first position regardless would put the later columns of an uneven paragraph in places the document never named. In that case it is better to leave the browser with its own default, as happens now.

A list of stops is little use if the tab characters themselves do not survive. AppendText already writes repeated spaces as no-break spaces because a word processor would collapse them, and its comment says so. A raw tab is white space too, and the lines that follow the space and line-separator handling give it no special case, so it probably meets the same fate. The markup that word processors use for this is a span with mso-tab-count, so I put the tab inside such a span with a count of 1.

The tab character stays inside that span. A browser or Qt's reader that ignores the property still finds the real tab under white-space:pre-wrap, so the text they read does not change. Replacing the tab with no-break spaces, as is done for spaces, would destroy it for those readers, and it would not line anything up in a proportional font either. Two tabs in a row become two spans, each counting one, which spares AppendText from looking ahead.

I limit the span to paragraphs that have stops of their own. Marking tabs everywhere would change the page for ordinary text that merely contains a tab, and nothing in this need calls for that. AppendText therefore takes a markTabs flag, and the call passes whether paragraph.TabStops is non-empty. A paragraph without stops gets an empty string from the new style helper and false for the flag, so its markup is the same as before, character for character.

Take a single paragraph with left stops at 72, 144 and 216 points. At present its tag opens as <p style="margin:0;white-space:pre-wrap">, with no trace of the stops. With the new code the style goes on with ;tab-stops:72pt 144pt 216pt;tab-size:72pt. A browser then puts the first three columns exactly where the document has them, and a word processor can read the three stops one by one. A tab in the text becomes <span style="mso-tab-count:1">, the tab itself, and </span>.

Now take a paragraph with a centre stop at 225 points and a right stop at 450. Its opening tag is also silent about them today. The new style gains ;tab-stops:center 225pt right 450pt and no tab-size, because the first stop is already not a left one. The browser's view of that paragraph keeps the spacing it has now, while the word processor gets both kinds and both positions.

The test for even spacing needs some tolerance. The positions probably start out as pixels and are converted to points, so a set meant to be even can be slightly off. I accept a difference of up to half a point between a stop and its expected multiple: stops at 72, 144.3 and 216 count as even, while 72, 150 and 216 do not. A first position of zero or less gives no usable distance, so the check returns 0 and tab-size is left out.

A single left stop counts as even as well. With one stop at 200 points the browser gets tab-size:200pt, so the first tab lands where it should. A second tab would go to 400 points, whereas the document would use its default stops beyond the last one. I accept that, because the named column is the one the author chose, and without tab-size the browser would miss it as well.

Numbers are written with six significant digits and the pt unit, so 37.5 comes out as 37.5pt and ordinary positions never fall into exponent notation. The new declarations go after text-align and before the marker for empty paragraphs. An empty paragraph with stops therefore states them too, which matters to someone who goes on typing in it after the paste. Nothing in the declarations needs escaping for the attribute, as they consist of fixed words and numbers. The page can also be written in pieces through THtmlPageWriter, and since the stops belong to the paragraphs, each piece has all it needs and the joined result should still equal WriteHtml for the whole text.

Tests should pin down the two examples above, including the absence of tab-size in the second, and an uneven set of left stops. One should check that a tab in a paragraph without stops is still written bare, and another that a document with stops, written and read back by Qt, returns the same plain text with its tabs. It is also worth pasting once into a real word processor by hand, because how it treats the tab span is something these lines cannot prove.

@@ -1,6 +1,8 @@
 #include "HtmlWriter.h"
 
 #include "StyledText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -92,7 +94,8 @@
 
 // Text: markup escaped, runs of spaces kept (a word processor would collapse them) by writing
 // every space that starts a paragraph or line or follows another space as a no-break space.
-void AppendText(QString& out, const QString& text, bool& afterSpace) {
+// With markTabs every tab stands in a span that tells word processors it is one.
+void AppendText(QString& out, const QString& text, bool markTabs, bool& afterSpace) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
@@ -107,6 +110,11 @@
             continue;
         }
         afterSpace = false;
+        // The tab itself stays inside: browsers and Qt's reader know nothing of the count.
+        if (markTabs && u == u'\t') {
+            out += QLatin1String("<span style=\"mso-tab-count:1\">\t</span>");
+            continue;
+        }
         if (AppendMarkupEscape(out, u)) continue;
         if (u == QChar::Nbsp)
             out += QLatin1String("&nbsp;");
@@ -133,6 +141,53 @@
         break;
     }
     return QLatin1String();
+}
+
+QString CssPoints(double points) {
+    return QString::number(points, 'g', 6) + QLatin1String("pt");
+}
+
+// What precedes a position in a tab-stops list; a left stop is the default and goes unnamed.
+QLatin1String TabKindPrefix(TTabStop::TKind kind) {
+    switch (kind) {
+    case TTabStop::TKind::Right:
+        return QLatin1String("right ");
+    case TTabStop::TKind::Center:
+        return QLatin1String("center ");
+    case TTabStop::TKind::Decimal:
+        return QLatin1String("decimal ");
+    case TTabStop::TKind::Left:
+        break;
+    }
+    return QLatin1String();
+}
+
+// The distance between left tab stops spaced evenly from the paragraph's edge; 0 for any others.
+double EvenTabDistance(const std::vector<TTabStop>& stops) {
+    if (stops.empty() || stops.front().Position <= 0) return 0;
+    const double distance = stops.front().Position;
+    double expected = 0;
+    for (const TTabStop& stop : stops) {
+        expected += distance;
+        if (stop.Kind != TTabStop::TKind::Left) return 0;
+        // Half a point of play: stops meant to be even may have been rounded on their way here.
+        if (std::abs(stop.Position - expected) > 0.5) return 0;
+    }
+    return distance;
+}
+
+// The declarations for a paragraph's own tab stops, each led by a semicolon; empty without any.
+// Word processors read the list in tab-stops. Browsers know only tab-size, one distance repeated
+// from the edge, so they are told of evenly spaced left stops and keep their default otherwise.
+QString CssTabs(const std::vector<TTabStop>& stops) {
+    if (stops.empty()) return QString();
+    QStringList parts;
+    for (const TTabStop& stop : stops)
+        parts << TabKindPrefix(stop.Kind) + CssPoints(stop.Position);
+    QString css = QLatin1String(";tab-stops:") + parts.join(u' ');
+    const double distance = EvenTabDistance(stops);
+    if (distance > 0) css += QLatin1String(";tab-size:") + CssPoints(distance);
+    return css;
 }
 
 } // namespace
@@ -173,6 +228,7 @@
         out += QLatin1String(" style=\"margin:0");
         if (!shared_) out += QLatin1String(";white-space:pre-wrap");
         if (!align.isEmpty()) out += QLatin1String(";text-align:") + align;
+        out += CssTabs(paragraph.TabStops);
         // An empty paragraph holds a <br>, or browsers give it no height; Qt's own reader is
         // told that the <br> is no text of its own.
         if (paragraph.Runs.empty()) out += QLatin1String(";-qt-paragraph-type:empty");
@@ -186,7 +242,8 @@
                 out += QLatin1String("<span style=\"") + css[run.Style] + QLatin1String("\">");
             if (position == TRunStyle::TPosition::Sub) out += QLatin1String("<sub>");
             if (position == TRunStyle::TPosition::Super) out += QLatin1String("<sup>");
-            AppendText(out, run.Text, afterSpace);
+            // Only where the paragraph has stops of its own; elsewhere a tab is written bare.
+            AppendText(out, run.Text, !paragraph.TabStops.empty(), afterSpace);
             if (position == TRunStyle::TPosition::Sub) out += QLatin1String("</sub>");
             if (position == TRunStyle::TPosition::Super) out += QLatin1String("</sup>");
             if (span) out += QLatin1String("</span>");
